With several channels selected, opening a list cell (a tone, power or width, for example) in one of them and leaving it untouched overwrites that column in all the others. Merely looking at a cell can destroy settings. On leaving, a list whose value is the same as when it opened should affect its own cell at most. A character typed to open the tone editor should count as a change.

In `CommitEditor`, both list branches end in `RecordListCellStep`, whatever the user did while the editor was open. That function gives the value to every selected channel when several are selected and the current row is among them. This is right for a value the user picked, but the branches never ask whether anything was picked. The grid also keeps the row selection when the user clicks another list cell of a selected row, so clicking through a selected block is enough to trigger the overwrite.

Take channels 2, 3 and 4 selected, with power 高, 低 and 低. The user opens the list on channel 2, sees 高 and leaves. Under the present lines `picked` is 高 and goes to all three channels, so channels 3 and 4 lose 低. Under the new lines the list still shows what it showed at opening, so only channel 2's row is recorded, and its power is still 高. If the user changes channel 2 to 低 before leaving, the value differs from the opening one and still goes to the whole selection.

`CellEditorChanged` already answers the question by comparing an open list with `m_strEditorOpened`, so I use it instead of adding state. It has to run before `CloseCellEditor`, because it looks at the editor that is not hidden. However, `ShowCellEditor` stores `m_strEditorOpened` just before `show()`, when the typed character that opened the tone editor is probably already in the field. If the field was preloaded with OFF and the user types 6, the stored value is then 6 and the editor looks unchanged. With the new check alone, leaving at that point would no longer reach the other selected channels. I therefore store the value right after `PreloadCellEditor`, where it is OFF, so the 6 counts as a change. Storing it only when the editor was hidden also means that a second call on an open editor does not reset the comparison.

I considered writing nothing at all for an unchanged list. That would go further than needed: `ToneCommitValue` and `CommitFlag` also empty a cell on a row without a frequency, and a list can preselect its first item for an empty cell. Recording the own row through `RecordCellStep` keeps that behaviour. One consequence remains: picking again the item already shown and then leaving counts as unchanged, so the other channels do not take it. Enter probably commits separately with `CommitPath::kEnter`, and would still be the way to confirm a shown value for the whole selection; that has to be checked.

Undo also benefits, since it is meant to take back typing in an open editor before it touches the last step, and a single character in the tone editor now registers as typing. Tests should cover leaving an untouched list with three channels selected, leaving after a real change, and a tone editor opened by a typed character, both when it is left and when undo follows.

@@ -119,14 +119,22 @@
             }
         }
         RecordCellStep(r, c, row);
-    } else if (editor == m_comboTone) {
-        const std::string typed = m_comboTone->currentText().toStdString();
-        row[static_cast<std::size_t>(c)] = mr::ToneCommitValue(row, typed);
-        RecordListCellStep(r, c, row, mr::ToneListValue(typed));
     } else {
-        const std::string picked = SelectedWord(static_cast<QComboBox*>(editor)).toStdString();
-        mr::CommitFlag(row, static_cast<int>(c), picked, mr::CommitPath::kLeave);
-        RecordListCellStep(r, c, row, picked);
+        std::string value;
+        if (editor == m_comboTone) {
+            const std::string typed = m_comboTone->currentText().toStdString();
+            row[static_cast<std::size_t>(c)] = mr::ToneCommitValue(row, typed);
+            value = mr::ToneListValue(typed);
+        } else {
+            value = SelectedWord(static_cast<QComboBox*>(editor)).toStdString();
+            mr::CommitFlag(row, static_cast<int>(c), value, mr::CommitPath::kLeave);
+        }
+        // Only a value the user changed is meant for the other selected channels: a list
+        // merely opened and left commits into its own cell alone.
+        if (CellEditorChanged())
+            RecordListCellStep(r, c, row, value);
+        else
+            RecordCellStep(r, c, row);
     }
     CloseCellEditor(editor);
     return true;
@@ -210,8 +218,11 @@
     // A closed editor opens from the cell as it is now: the cell may have changed since it
     // was entered (a rejected value emptied by a commit, a read from the radio), and an old
     // text must not come back in front of the character typed.
-    if (editor->isHidden())
+    if (editor->isHidden()) {
         PreloadCellEditor(editor);
+        // Kept before the character typed goes in: that character is already a change.
+        m_strEditorOpened = editor == m_editCell ? m_editCell->text() : static_cast<QComboBox*>(editor)->currentText();
+    }
 
     if (editor == m_editCell) {
         const mr::EditorOpening opening = mr::OpenEditField(ch, static_cast<int>(c), m_editCell->text().toStdString(),
@@ -240,7 +251,6 @@
                         static_cast<int>(m_grid->GetCellTop() * dy / kTwipsPerInch),
                         static_cast<int>(m_grid->GetCellWidth() * dx / kTwipsPerInch),
                         static_cast<int>(m_grid->GetCellHeight() * dy / kTwipsPerInch));
-    m_strEditorOpened = editor == m_editCell ? m_editCell->text() : static_cast<QComboBox*>(editor)->currentText();
     editor->show();
     // Over the grid's own drawing and over the other (hidden) editors.
     editor->raise();
